Repainting a control in the main dialog draws it in layers straight onto the window. A dragged slider shows bare track before its knob returns. A label or memory dot is wiped to background before it is redrawn. A colour chip turns grey before it gets its colour. The dialog background is also filled white beneath its own picture. These steps can show as flicker. When a slider, label, status line, memory dot, thumbnail area or colour chip is repainted, only the finished picture should reach the window. The final pixels must stay as they are today, and painting must still work if no off-screen bitmap can be had.

The painters here work in layers. `PaintSlider` draws the track and then the knob on top of it. `PaintDot` calls `PaintDialogBackground` before it draws the dot, and the colour chip fills its whole rectangle with `RGB(222, 222, 222)` before the bevel and the coloured face go on. That order is right for the final picture, but each layer goes to the `HDC` that was passed in, so every intermediate state is a state of the window too.

This matters most for single-control repaints. As far as I know the program, the dialog window repaints one control by calling `PaintCustomControl` with its client context, outside `WM_PAINT`. Slider drags and dot hovers probably arrive that way, many times a second, and nothing between that call and the screen hides the layers.

Take an enabled slider with no bitmaps, left 100, top 50, right 300, whose knob is at x 180. The pixel at (185, 55) lies inside the knob. Today a repaint first sets it to the flat track colour `RGB(222, 222, 255)` and then to the knob colour `RGB(236, 240, 255)`, even if the knob has not moved. When the control is composed in memory, the window receives a single write of `RGB(236, 240, 255)` there.

The chip behaves the same way. For an unfocused item of 40 by 20 whose colour has red 65535 and green and blue 0, the pixel at (20, 10) is grey 222 and then `RGB(255, 0, 0)`. Afterwards the grey exists only in the memory bitmap, and the window goes directly to red.

I could remove the overlap in each painter, for example by clipping the knob out of the track before drawing it. That would need a different trick for every control, and transparent text over a background cannot be done that way at all. One off-screen helper that runs the existing painters on another `HDC` leaves the drawing order alone, so it is much easier to argue that the result is unchanged.

The main trap is a control that does not paint every pixel of its rectangle. The flat track ends at `right - 2`, and `PaintSlider` does not erase anything around it. A fresh bitmap copied back whole would put undefined pixels in that gap. I therefore copy the target's current pixels into the bitmap first, paint over them, and copy the result back. Pixels the painter leaves alone return with the value they had. Painting the dialog background into the bitmap instead would be simpler, but it would erase anything a neighbouring control has drawn inside the same rectangle.

The second trap is the opposite one, a painter that reaches outside the rectangle. `Blit` draws a bitmap at its own size, whatever the control table says. The plain knob is 12 pixels wide, so a knob at x 292 on the slider above would end at 304, past the right edge at 300. The off-screen area therefore has to be the union of the control's rectangle and everything its painter may draw, which gives a right edge of 304 in this case.

To keep that union honest I want the boxes in one place. The flat track, the plain knob, the plain dot and the thumbnail picture each get a small function of the control description, used both by the painter and by the extent calculation. `Blit` likewise takes its size from the same function that reports which rectangle a bitmap covers. If someone later moves the knob by a pixel, the drawing and the extent move together. For a memory dot I include all ten bitmaps, because a slightly larger area costs nothing once the old pixels are copied in first. For a slider I ask for the knob position only when the slider is enabled, as the painter does.

The memory context uses the dialog's coordinates through `SetViewportOrgEx`, so the painters need no offset arithmetic. The clip calls, `BitBlt`, `DrawTextW` and `SetDIBitsToDevice` all take logical coordinates for their destination. The bitmap must be made compatible with the target context and not with the new memory context, which would give a monochrome one. I also carry over the text and background colours, because the dotted pattern of `DrawFocusRect` may depend on them and the chip's context arrives already prepared by the system.

Failure needs a defined outcome. If the memory context or its bitmap cannot be created, the painter runs directly on the target, exactly as it does now. The dialog then flickers again, but it is still drawn. Both GDI objects are released within the call, in keeping with how `Fill` and `Line` treat their brushes and pens.

A full repaint walks through the whole control table, so I do not want to create bitmaps for controls outside the update region. `RectVisible` on the extent settles this before anything is allocated. If no part of the extent can be seen, the painter could not have changed a visible pixel anyway. The logo stays as it is, since it is one `StretchBlt` and has no intermediate layer to hide.

`PaintDialogBackground` needs a different remedy, because it is also called with the whole paint rectangle, and a window-sized bitmap is a lot to spend on two flat layers. There I reverse the order. The picture, or the flat `RGB(206, 212, 228)` when there is none, goes first. Its rectangle is then excluded from the clip, and white fills what is left of the design. Without a background bitmap, the pixel at (10, 10) is today white and then blue-grey; it becomes blue-grey in one step. Column 923 lies outside the flat colour and is white in both cases. `SaveDC` and `RestoreDC` already bracket the function, so the narrower clip does not escape.

In a full window repaint, the background is still painted before the controls that sit on it, because that sequence belongs to the code that handles the paint message. What changes there is that each control replaces its patch of background with a finished picture. Buffering the entire window would have to be done in that caller, and I leave it out of this work.

A useful test paints into a memory bitmap prefilled with an odd colour and compares it with what the painters give when run directly on an identical one. It should cover sliders enabled and disabled, with and without art, a knob at the far right, a focused chip, and a track that leaves the two right-hand columns untouched. A second check should limit the target's clip to half a control and confirm that nothing outside it changes. For the background, the cases worth pinning are a missing bitmap and one smaller than the design, where the remainder must come out white.

@@ -2,6 +2,8 @@
 // knobs, labels and the status line, memory dots, the thumbnail area and the
 // owner-drawn colour chips. Every routine draws from the control table and
 // the dialog record, so a repaint is always a fresh picture of the state.
+// Controls drawn in several layers are composed in memory and reach the
+// window in one copy, so the layers do not flicker.
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,34 @@
 const COLORREF kDisabledGrey = RGB(140, 140, 140);
 
 RECT ToRect(const ControlRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The boxes below serve both the painters and DrawnExtent, so that the two always agree.
+
+// The flat track: a box from (left, top) to (right - 2, top + 11).
+RECT FlatTrackBox(const ControlDesc& d) {
+  return {d.rect.left, d.rect.top, d.rect.right - 2, d.rect.top + 11};
+}
+
+// The plain knob at x: 12 by 10, one pixel below the track's top.
+RECT PlainKnobBox(const ControlDesc& d, int x) {
+  return {x, d.rect.top + 1, x + 12, d.rect.top + 11};
+}
+
+// The plain memory dot: 8 by 8, two pixels below the control's top.
+RECT PlainDotBox(const ControlDesc& d) {
+  return {d.rect.left, d.rect.top + 2, d.rect.left + 8, d.rect.top + 10};
+}
+
+// The 88 x 88 picture, 4 pixels inside the frame.
+RECT ThumbnailPictureBox(const ControlDesc& d) {
+  return {d.rect.left + 4, d.rect.top + 4, d.rect.left + 4 + kDotThumbnailSide,
+          d.rect.top + 4 + kDotThumbnailSide};
+}
+
+// Only track numbers 1 and 2 name a bitmap; any other number gives the flat track.
+HBITMAP TrackBitmap(const DialogArt& art, const ControlDesc& d) {
+  return d.trackBitmap >= 1 && d.trackBitmap <= 2 ? art.tracks[d.trackBitmap - 1] : nullptr;
+}
 
 // Each call makes and deletes its own brush, so no GDI object outlives the call.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -46,16 +76,21 @@
   DeleteObject(pen);
 }
 
+// The rectangle a bitmap covers with its top-left at (x, y); empty when absent.
+RECT BitmapBox(HBITMAP bitmap, int x, int y) {
+  BITMAP info;
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {x, y, x, y};
+  return {x, y, x + info.bmWidth, y + info.bmHeight};
+}
+
 // Draws the whole bitmap with its top-left at (x, y); false when absent.
 bool Blit(HDC dc, HBITMAP bitmap, int x, int y) {
-  if (!bitmap) return false;
-  BITMAP info;
-  // GetObjectA fills in the bitmap's size, so it is drawn at its own width and height with no
-  // scaling.
-  if (!GetObjectA(bitmap, sizeof info, &info)) return false;
+  // The box has the bitmap's own width and height, so there is no scaling.
+  const RECT box = BitmapBox(bitmap, x, y);
+  if (IsRectEmpty(&box)) return false;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, box.right - box.left, box.bottom - box.top, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
   return true;
@@ -65,13 +100,9 @@
   const DialogRecord& rec = Dialog(g);
   const bool enabled = rec.enabled[d.control] != 0;
   const RECT r = ToRect(d.rect);
-  // Only track numbers 1 and 2 name a bitmap; any other number gives the flat track.
-  HBITMAP track =
-      d.trackBitmap >= 1 && d.trackBitmap <= 2 ? art.tracks[d.trackBitmap - 1] : nullptr;
   // A disabled slider always gets the flat track, in grey, even when a bitmap exists.
-  if (!(enabled && Blit(dc, track, r.left, r.top))) {
-    // The flat track: a box from (left, top) to (right - 2, top + 11).
-    const RECT box = {r.left, r.top, r.right - 2, r.top + 11};
+  if (!(enabled && Blit(dc, TrackBitmap(art, d), r.left, r.top))) {
+    const RECT box = FlatTrackBox(d);
     Fill(dc, box, enabled ? RGB(222, 222, 255) : RGB(222, 222, 222));
     Frame(dc, box, enabled ? RGB(0, 0, 0) : kDisabledGrey);
     if (enabled) {
@@ -86,8 +117,7 @@
   if (!enabled) return;
   const int x = SliderKnobLeft(d, rec.controlValues[d.control]);
   if (!Blit(dc, art.knob, x, r.top + 1)) {
-    // Without the knob bitmap a 12 by 10 box is drawn one pixel below the track's top.
-    const RECT knob = {x, r.top + 1, x + 12, r.top + 11};
+    const RECT knob = PlainKnobBox(d, x);
     Fill(dc, knob, RGB(236, 240, 255));
     Frame(dc, knob, RGB(30, 40, 80));
   }
@@ -141,7 +171,7 @@
   if (Blit(dc, art.dots[picture], area.left, area.top + 2)) return;
   static const COLORREF kFallback[5] = {RGB(90, 100, 130), RGB(120, 170, 255), RGB(150, 150, 180),
                                         RGB(255, 220, 120), RGB(255, 240, 200)};
-  const RECT pip = {area.left, area.top + 2, area.left + 8, area.top + 10};
+  const RECT pip = PlainDotBox(d);
   // Without the dot bitmaps an 8 by 8 pip stands in: picture / 2 picks its colour, and an odd
   // picture adds a black frame.
   Fill(dc, pip, kFallback[picture / 2]);
@@ -158,10 +188,74 @@
   // The picture is drawn only while a dot's stored thumbnail is loaded and has pixels; otherwise
   // the empty frame stays.
   if (!s.dotThumbnailLoaded || !HasPixels(s.dotThumbnail)) return;
-  // The 88 x 88 picture, 4 pixels inside the frame.
-  const RECT picture = {area.left + 4, area.top + 4, area.left + 4 + kDotThumbnailSide,
-                        area.top + 4 + kDotThumbnailSide};
+  const RECT picture = ThumbnailPictureBox(d);
   PaintPackedImage(dc, s.dotThumbnail, kDotThumbnailSide, kDotThumbnailSide, picture);
+}
+
+// Grows `extent` to take in `box`; an empty box changes nothing.
+void Include(RECT& extent, const RECT& box) {
+  const RECT before = extent;
+  UnionRect(&extent, &before, &box);
+}
+
+// Every pixel the control's painter may touch: its rectangle, and any bitmap or plain box that
+// reaches past it.
+RECT DrawnExtent(Globals& g, const DialogArt& art, const ControlDesc& d) {
+  const DialogRecord& rec = Dialog(g);
+  RECT extent = ToRect(d.rect);
+  switch (d.kind) {
+    case ControlKind::Slider:
+      Include(extent, FlatTrackBox(d));
+      Include(extent, BitmapBox(TrackBitmap(art, d), d.rect.left, d.rect.top));
+      // Only an enabled slider has a knob.
+      if (rec.enabled[d.control] != 0) {
+        const int x = SliderKnobLeft(d, rec.controlValues[d.control]);
+        Include(extent, PlainKnobBox(d, x));
+        Include(extent, BitmapBox(art.knob, x, d.rect.top + 1));
+      }
+      break;
+    case ControlKind::MemoryDot:
+      Include(extent, PlainDotBox(d));
+      for (HBITMAP dot : art.dots) Include(extent, BitmapBox(dot, d.rect.left, d.rect.top + 2));
+      break;
+    case ControlKind::DotThumbnail:
+      Include(extent, ThumbnailPictureBox(d));
+      Include(extent, BitmapBox(art.thumbnailFrame, d.rect.left, d.rect.top));
+      break;
+    default:
+      // A label clips itself to its rectangle.
+      break;
+  }
+  return extent;
+}
+
+// Runs `paint` on a memory copy of `extent` and puts the finished picture on `dc` in one step.
+// `paint` draws in the coordinates of `dc`; without a bitmap it draws on `dc` itself.
+template <typename Paint>
+void PaintOffscreen(HDC dc, const RECT& extent, Paint paint) {
+  // In a partial repaint most controls lie outside the update region and need no bitmap.
+  if (!RectVisible(dc, &extent)) return;
+  const int width = extent.right - extent.left;
+  const int height = extent.bottom - extent.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (!bitmap) {
+    if (memory) DeleteDC(memory);
+    paint(dc);
+    return;
+  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  SetViewportOrgEx(memory, -extent.left, -extent.top, nullptr);
+  // The focus rectangle's pattern may depend on these two colours.
+  SetTextColor(memory, GetTextColor(dc));
+  SetBkColor(memory, GetBkColor(dc));
+  // The present pixels come first, so whatever `paint` leaves alone goes back unchanged.
+  BitBlt(memory, extent.left, extent.top, width, height, dc, extent.left, extent.top, SRCCOPY);
+  paint(memory);
+  BitBlt(dc, extent.left, extent.top, width, height, memory, extent.left, extent.top, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
 }
 
 // The About picture, scaled into the logo's square.
@@ -206,28 +300,37 @@
   // The clip confines everything below to the area, so the whole design can be filled without
   // touching other controls.
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  RECT all = {0, 0, kDesignWidth, kDesignHeight};
-  Fill(dc, all, RGB(255, 255, 255));
-  // When the background bitmap is absent a flat colour stands in, drawn over the white.
-  if (!Blit(dc, art.background, 0, 0)) Fill(dc, {0, 0, 923, kDesignHeight}, RGB(206, 212, 228));
+  RECT covered = BitmapBox(art.background, 0, 0);
+  // When the background bitmap is absent a flat colour stands in.
+  if (!Blit(dc, art.background, 0, 0)) {
+    covered = {0, 0, 923, kDesignHeight};
+    Fill(dc, covered, RGB(206, 212, 228));
+  }
+  // White goes only where the design is still open, so no pixel is painted twice.
+  ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  Fill(dc, {0, 0, kDesignWidth, kDesignHeight}, RGB(255, 255, 255));
   RestoreDC(dc, saved);
 }
 
 void PaintCustomControl(Globals& g, const DialogArt& art, HDC dc, int control) {
   const ControlDesc& d = LookupControl(control);
+  const auto compose = [&](void (*paint)(Globals&, const DialogArt&, HDC, const ControlDesc&)) {
+    PaintOffscreen(dc, DrawnExtent(g, art, d), [&](HDC canvas) { paint(g, art, canvas, d); });
+  };
   // Kinds not listed here, such as colour chips and the preview, are not drawn by this routine.
+  // The logo is a single copy already, so it goes straight to the window.
   switch (d.kind) {
     case ControlKind::Slider:
-      PaintSlider(g, art, dc, d);
+      compose(PaintSlider);
       break;
     case ControlKind::Label:
-      PaintLabel(g, art, dc, d);
+      compose(PaintLabel);
       break;
     case ControlKind::MemoryDot:
-      PaintDot(g, art, dc, d);
+      compose(PaintDot);
       break;
     case ControlKind::DotThumbnail:
-      PaintThumbnailArea(g, art, dc, d);
+      compose(PaintThumbnailArea);
       break;
     case ControlKind::LogoButton:
       PaintLogo(art, dc, d);
@@ -237,8 +340,10 @@
   }
 }
 
-void PaintColourChip(Globals& g, const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+namespace {
+
+// Draws the chip's layers on `dc`, in the coordinates of the item's own context.
+void DrawChip(Globals& g, const DRAWITEMSTRUCT& item, HDC dc) {
   RECT r = item.rcItem;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -280,4 +385,10 @@
   }
 }
 
+}  // namespace
+
+void PaintColourChip(Globals& g, const DRAWITEMSTRUCT& item) {
+  PaintOffscreen(item.hDC, item.rcItem, [&](HDC canvas) { DrawChip(g, item, canvas); });
+}
+
 }  // namespace stellane
